A command line can refer to a shell variable that may not be set, but it cannot say what should stand there in that case. An unset `%dir%` simply vanishes, so `cd %dir%` turns into a bare `cd`. The common form `%dir:-fs0:%` is passed to the command as typed.

Please support `%name:-text%`: it should give the variable's value when the variable is set, and the text after `:-` when it is not. An empty text is allowed. A `%` pair that spans a double quote should still be left alone, and plain `%name%` references should behave as they do today.

The step that deals with leftover references is `ShellExpandRemoveUnknown`. It looks at the text between two `%` characters and, when `ShellExpandIsName` accepts that text, copies the line up to the first `%` and resumes after the second one. The effect is that the reference is cut out. There is no third outcome between cutting and keeping, so a script has no way to supply a fallback for an unset variable.

For `cd %dir:-fs0:%` the text between the two `%` characters is `dir:-fs0:`. It is not a name, because a colon cannot belong to one, so `Cut` stays FALSE and the step returns without changing the line. The command then receives the reference literally, whether `dir` is set or not. With the new form, the same line becomes `cd fs0:` when `dir` is unset, and `cd fs1:` when `dir` holds `fs1:`.

I choose `:-` as the separator because it is familiar from other shells and cannot occur inside a name that `ShellExpandIsName` accepts. That makes the split unambiguous: the first `:-` ends the name, and everything after it up to the closing `%` is the text, including any further colons. If what precedes the first `:-` is not a valid name, the pair is treated as ordinary text and stays in the line as it does now.

I considered a separate step ahead of the variable expansion that rewrites the reference to `%name%` or to its text. The attraction is that a set variable's value would then go through the usual expansion. The trouble is loop variables, whose texts look like `%a`. In a loop over `%a` and `%b`, a line such as `echo %a:-x %b` contains a pair that looks exactly like the new form, and an early step would swallow both loop variables. Today each of them gets its value.

Handling the form in the leftover step avoids that, because `ShellExpandSteps` calls `ShellExpandLoopVariables` first. By then the `%a` and `%b` of that example are gone, and no pair is left to misread. The order also means that the fallback text may contain a loop variable: with `%a` holding `1`, `%dir:-%a%` reaches this step as `%dir:-1%`. The cost is that a loop variable `%d` is also replaced at the start of `%dir:-x%`, so a script has to avoid such a clash, as it probably already must for an unset `%dir%`.

The other consequence is that a value fetched here is inserted as it is. The walk reads the original line and moves on to the character after the closing `%`, so a `%other%` inside the value is not looked at again by this walk. I accept that and say so in the comment, because rescanning inserted text would let quotes inside a value change how the rest of the line is read. The current comment argues that a cut text holds no quote. That reasoning does not extend to inserted values, so the comment has to be rewritten anyway.

The lookup needs a terminated name, while the name here is a slice of the line. I therefore make a pool copy with `ShellExpandCopyOf`, held by a `PoolPtr` so that it is freed on every return. If the copy fails, the step reports `EFI_OUT_OF_RESOURCES`, which means the function now needs a `Status` of its own. Its ending can go through `ShellExpandEndStep`, which should drop the partly built text on an error or when nothing changed, and otherwise put it in place of the line. When `GetEnv` is NULL the shell has no variables, so the fallback text is used.

The quote rules need no new code. A pair with a double quote between its two `%` characters is skipped before the name check is reached, so `%dir:-"a b"%` stays as typed. A fallback with blanks can be written with the quotes around the whole reference, because a reference wholly inside a quoted part does reach the check. An empty text, as in `%dir:-%`, gives the value or nothing, which is a harmless result and not worth rejecting.

The function no longer only removes things, so I rename it to `ShellExpandLeftReferences` and adjust its call in `ShellExpandSteps`. The `^%` replacement still follows directly after it, so an escaped percent inside a fallback text or a value is resolved there just like one elsewhere in the line.

Tests should pin down the set, unset and empty-text cases, two such references in one line, and the form with `GetEnv` unbound. They should also check that `%1x:-y%` is kept, because a name cannot begin with a digit, and that `%dir:-"a b"%` is kept because of the quotes. A case with two loop variables in `echo %a:-x %b` guards the order of the steps, and one with a plain unset `%dir%` confirms that it is still cut out.

@@ -282,11 +282,45 @@
   return Start < End;
 }
 
-// References to names that are not set are cut out. The walk reads the line
-// as it was before any cut (a cut text holds no quote, and the character
-// before each later position keeps its meaning), so its searches only move
-// forward.
-EFI_STATUS ShellExpandRemoveUnknown(CHAR16 **Line) {
+// The ":-" after the name when [Start, End), the text between two '%', has
+// the form "name:-text"; NULL otherwise. A name holds no ':', so the first
+// ":-" decides.
+CONST CHAR16 *ShellExpandDefaultMark(CONST CHAR16 *Start, CONST CHAR16 *End) {
+  for (CONST CHAR16 *Walk = Start; End - Walk >= 2; Walk++) {
+    if (Walk[0] == u':' && Walk[1] == u'-') {
+      return ShellExpandIsName(Start, Walk) ? Walk : NULL;
+    }
+  }
+  return NULL;
+}
+
+// Appends what "%name:-text%" stands for: the value of the name
+// [Name, Mark) when it is set, else the text between the ":-" at Mark and
+// End.
+EFI_STATUS ShellExpandAppendDefaulted(SHELL_EXPAND_TEXT *Text, CONST CHAR16 *Name, CONST CHAR16 *Mark,
+                                      CONST CHAR16 *End) {
+  CONST CHAR16 *Value = NULL;
+  if (gShellExpandServices.GetEnv != NULL) {
+    PoolPtr<CHAR16> Copy(ShellExpandCopyOf(Name, static_cast<UINTN>(Mark - Name)));
+    if (Copy.Get() == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Value = gShellExpandServices.GetEnv(Copy.Get());
+  }
+  if (Value != NULL) {
+    ShellExpandTextAppend(Text, Value, ShellExpandLength(Value));
+  } else {
+    ShellExpandTextAppend(Text, Mark + 2, static_cast<UINTN>(End - (Mark + 2)));
+  }
+  return EFI_SUCCESS;
+}
+
+// The references left: "%name:-text%" is replaced by the name's value, or by
+// the text when the name is not set; "%name%" is cut out. This comes after
+// the loop variables, since "%a:-x %b" may be two of them. The walk reads the
+// line as it was before any change, so its searches only move forward, and a
+// value or text put in is not searched for references or quotes.
+EFI_STATUS ShellExpandLeftReferences(CHAR16 **Line) {
   CONST CHAR16 *Source = *Line;
   SHELL_EXPAND_FINDER Quotes;
   SHELL_EXPAND_FINDER Percents;
@@ -296,6 +330,7 @@
   ShellExpandTextInit(&Text);
   CONST CHAR16 *Copied = Source;
   BOOLEAN Cut = FALSE;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (CONST CHAR16 *Walk = Source;;) {
     CONST CHAR16 *FirstQuote = ShellExpandFinderNext(&Quotes, Walk);
     CONST CHAR16 *FirstPercent = ShellExpandFinderNext(&Percents, Walk);
@@ -319,19 +354,25 @@
       Walk = FirstQuote;
       continue;
     }
-    if (ShellExpandIsName(FirstPercent + 1, SecondPercent)) {
+    CONST CHAR16 *Mark = ShellExpandDefaultMark(FirstPercent + 1, SecondPercent);
+    if (Mark != NULL || ShellExpandIsName(FirstPercent + 1, SecondPercent)) {
       ShellExpandTextAppend(&Text, Copied, static_cast<UINTN>(FirstPercent - Copied));
+      if (Mark != NULL) {
+        Status = ShellExpandAppendDefaulted(&Text, FirstPercent + 1, Mark, SecondPercent);
+        if (EFI_ERROR(Status)) {
+          break;
+        }
+      }
       Copied = SecondPercent + 1;
       Cut = TRUE;
     }
     // Also for "%%" and for text that is no name.
     Walk = SecondPercent + 1;
   }
-  if (!Cut) {
-    return EFI_SUCCESS;
-  }
-  ShellExpandTextAppend(&Text, Copied, ShellExpandLength(Copied));
-  return ShellExpandTakeText(&Text, Line);
+  if (Cut && !EFI_ERROR(Status)) {
+    ShellExpandTextAppend(&Text, Copied, ShellExpandLength(Copied));
+  }
+  return ShellExpandEndStep(&Text, Line, Status, Cut);
 }
 
 // TRUE when a word of [Start, End), read as the word splitter reads it with
@@ -415,7 +456,7 @@
     Status = ShellExpandLoopVariables(Line);
   }
   if (!EFI_ERROR(Status)) {
-    Status = ShellExpandRemoveUnknown(Line);
+    Status = ShellExpandLeftReferences(Line);
   }
   if (!EFI_ERROR(Status)) {
     Status = ShellExpandReplaceAll(Line, u"^%", u"%");
